A payload larger than copy_max that lands in its predicted block is held there, but slot_store then forgets the block's class. The source's next payload of that size therefore ties up a whole large buffer. The prediction should survive, so that such a run keeps using the smaller blocks.

At the end of slot_store, predicted is set to c when len is at least direct_min, and to copy_pool::none otherwise. c is the class that the payload would be copied to, and it is copy_pool::none for a payload above copy_max, because such payloads are not copied. That is the wrong answer in one case. A payload slightly above copy_max can still fit the block that was predicted for it, and the slot then holds that block. The payload is held in a block of a known class, yet the source is treated as if it had none.

The effect shows in a run of messages from one source. Say the first payload is exactly copy_max bytes, so the next receive gets a block of its class, and say that class has room for one more byte. A second payload of copy_max + 1 bytes lands in the block, but c is copy_pool::none, so predicted becomes copy_pool::none. A third payload of copy_max + 1 bytes then arrives in the large buffer and keeps it through t.large.keep(). With the new rule predicted becomes t.block_class after the second payload, so the third lands in a block as well. For comparison, a payload of 4000 bytes is below direct_min, which is 4096, and gives copy_pool::none both before and after.

I put the choice into a small function, class_next, because it now has three outcomes and a nested conditional would hide the reason for the new one. Remembering s.copy_class for whatever the slot holds looks simpler, but it is wrong. When a smaller payload lands in a larger block and there is no memory for the copy, the slot keeps the larger block, while the prediction should still follow the payload's own class c. So t.block_class is used only when c is copy_pool::none and in_block() is true. Raising copy_max would change which payloads are copied at all, which is a separate decision.

By the time predicted is set, the block has been moved into the slot. That is harmless, because in_block() reads a flag and block_class is a plain member, so neither depends on t.block. A payload above copy_max that arrives without a block still predicts copy_pool::none. Callers can notice one difference: tarn_msg_footprint_get probably reports less for the later messages of such a run. A test should send a payload of copy_max bytes and then two slightly larger ones that fit the same class, and check that the last two have equal footprints. It should also check that a payload below direct_min still clears the prediction.

@@ -49,6 +49,23 @@
     return in_block_ ? block.get() : large.get() + TARN_WIRE_HDR_LEN;
 }
 
+namespace {
+
+// The block class for the source's next receive, after a payload of len bytes settled in t;
+// c is the class that it would be copied to, none above copy_max.
+uint8_t class_next(const rx_target &t, uint32_t len, uint8_t c) noexcept
+{
+    if (len < direct_min)
+        return copy_pool::none;
+    // Too large to be copied, but it landed in a block and is held there: the next one of
+    // its size fits such a block too, and need not keep a large buffer.
+    if (c == copy_pool::none && t.in_block())
+        return t.block_class;
+    return c;
+}
+
+} // namespace
+
 void slot_store(queue &q, uint32_t index, rx_target &t, const tarn_wire_hdr &h,
                 uint8_t &predicted) noexcept
 {
@@ -72,7 +89,7 @@
         }
     }
     s.payload = s.heap ? s.heap.get() : len != 0 ? t.large.keep() + TARN_WIRE_HDR_LEN : nullptr;
-    predicted = len >= direct_min ? c : copy_pool::none;
+    predicted = class_next(t, len, c);
     slot_meta_set(s, h);
     slot_take(q, index, slot_state::pending);
 }
